The first-arrival tests can work from a reference that was never produced. If the sample file is not written completely, or the check script leaves a missing or short result, the absent frequencies count as zero and are compared as if they were real. In the direct wave test, a trace that never crosses the threshold gets an expected time of 0, and the threshold is stated twice. Such faults should stop the test with a message naming the real cause, so that nobody searches the picker for them. The comment calling the later reflection stronger is also wrong and should be corrected.

Both tests compare the program with a reference that the test prepares itself, and in both the preparation can fail without being noticed. I want a broken reference to be reported as a broken reference. Today it turns into zeros, and those zeros are then compared with the program's output as if somebody had computed them.

The frequency test starts with the input file. The samples go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, or the buffered bytes are lost when the stream closes, the statement still completes and the script runs on a missing or truncated file. Whether the script then exits with an error is up to the script, so the test should not rely on it.

The result file has the more serious gap. `expected` is a vector of `n` floats, all zero at first, and a temporary `std::ifstream` reads into it. If the file is absent, the vector stays all zero. If it is short, the tail stays zero. The exit code check before it only shows that the script ended normally, not that it left `n` values behind.

With an expected value of 0 the tolerance in the comparison is 1e-3, so any computed frequency up to 1e-3 passes against a value that never existed. A kernel that returned true and left zeros would agree completely with a missing file. With a working kernel the comparison more likely fails, but then it prints mismatches for many samples and points at the kernel, although the fault lies in the file.

I therefore put the file access into two helpers that return `::testing::AssertionResult`. `WriteFloats` closes its stream before it looks at the state, because an error in the final flush only shows up at that point. `ReadFloats` compares `gcount()` with the number of bytes it asked for. This result type lets `ASSERT_TRUE` print the file name and the byte counts, which a plain bool would not do.

A small example shows the difference. Suppose the file holds the three floats 1.5, -2 and 0.25, and four are wanted. The present way of reading gives 1.5, -2, 0.25 and 0, and carries on. `ReadFloats` fails and reports 12 of 16 bytes. If three are wanted, it succeeds and returns exactly those three values.

I considered requiring the file to have exactly the wanted length, but decided against it. The present code reads the first `n` values and ignores anything after them, and whether the script ever writes more would still have to be checked. Too few values make the comparison meaningless, while extra ones do not, so the helper insists only on the first `count` values. After reading I also require the largest expected frequency to be above zero. A complete file of zeros would be just as empty a reference, and the signal under test contains wavelets and noise, so its frequency cannot vanish everywhere.

The direct wave test has the same weakness in another form. `expected` starts at 0, and the loop overwrites it when a sample exceeds `0.2f * 100`. If none does, it stays 0, which is also the valid time of sample 1. The pick is then compared with time 0, and the message blames the pick for a wave that was not in the trace.

`FirstSampleAbove` returns a sample number from 1 upwards, with 0 for no hit, so the two cases can no longer be confused. The loop asserts that the number is positive before it converts it into a time. For trace 1 the wave is centred on 10 ns and crosses 20 at about 8.1 ns, so the first sample above is the one at 8.2 ns. That is sample 42, and (42 - 1) * 0.2 gives the same 8.2 ns as the present loop. The comparison is still a strict greater-than, so valid traces keep their expected times.

The threshold itself is written in two places: `p.AmpScale` is `0.2f`, and the search has its own `0.2f * 100`, with a comment asking the reader to change both together. The 100 is repeated again in the generator. If somebody halves the wave to 50, the search still looks for 20, which is then 40 percent of the peak. It is crossed about 1.6 ns before the centre instead of about 1.9 ns, and that shift of about 0.3 ns is more than the tolerance of `dt * 1.01`, about 0.2 ns. A correct pick would probably fail.

With `directPeak` and `ampScale` as named constants, the generator, the parameters and the search all use the same numbers, and the product is still 20. One dependency remains: the lead of 1.9 ns holds only for a fifth of the peak. I state that in the comment beside `AmpScale`. Solving the wavelet formula in the test would add more code than it saves.

I also check the expected time against the planted centre before looking at the pick. The first sample above the crossing comes at most one sample interval after it, and noise of ±1 moves the crossing by only about 0.02 ns because the flank rises by roughly 60 per ns there. The expected time therefore lies within about 0.22 ns of `onset(i) - 1.9`, safely inside the allowed 0.3 ns. If this check fails, the generator or the search is wrong, and the picker is not to blame.

The opening comment of that test says that the later samples hold a stronger reflection, but the generator gives the reflection an amplitude of 40 against 100 for the direct wave. I correct the comment and leave the signal alone. A reflection that really was stronger could raise the level from which the picker derives its threshold, and that would be a different test whose outcome would have to be worked out first.

The helpers now decide whether a reference counts, so their edge cases deserve tests of their own. One test covers a missing file, a complete read, a read of one value too many, and a write into a folder that does not exist. The other covers noise that never reaches 20, and a ramp whose samples equal their own numbers: threshold 20 gives sample 21, 49 gives the last sample 50, and 50 gives no hit. The new code also needs `<algorithm>` for `std::max_element`, and I include `<cstdint>` and `<string>` directly because the file already uses their types.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/FileNaming.h"
@@ -44,6 +47,37 @@
   return float((1 - 2 * a * a) * std::exp(-a * a));
 }
 
+// Writes the values as plain floats for the check script. The stream is closed before its state is
+// looked at, so bytes lost in the last flush count as a failure too.
+::testing::AssertionResult WriteFloats(const std::filesystem::path& file, const std::vector<float>& values) {
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
+  stream.close();
+  if (!stream) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the first count floats of a file. A missing or shorter file is a failure, so that values
+// nobody wrote are not taken for zeros.
+::testing::AssertionResult ReadFloats(const std::filesystem::path& file, size_t count, std::vector<float>& values) {
+  values.assign(count, 0.0f);
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  const size_t wanted = count * sizeof(float);
+  stream.read(reinterpret_cast<char*>(values.data()), std::streamsize(wanted));
+  const size_t got = size_t(stream.gcount());
+  if (got != wanted)
+    return ::testing::AssertionFailure() << file.string() << " holds " << got << " of " << wanted << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The first sample (1-based) of a generated trace above the threshold, 0 when there is none.
+int FirstSampleAbove(const vtest::TraceFileOptions& o, int trace, float threshold) {
+  for (int s = 1; s <= o.sampleCount; ++s)
+    if (o.sample(trace, s) > threshold) return s;
+  return 0;
+}
+
 class AutoPickFirstArrivalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,24 +109,52 @@
   }
   ASSERT_TRUE(ProcessingAutoPickKernel().SmoothedInstantFrequency(*trace, n, dt * 1000, *F));
   const std::filesystem::path in = project.root() / "trace.f32", out = project.root() / "frequency.f32";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the script opens it. A float takes 4 bytes, hence n * 4.
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(samples.data()), n * 4);
+  ASSERT_TRUE(WriteFloats(in, samples));
   const ScriptResult r = RunTestScript("autopick_oracle.py", {"frequency", in.string(), std::to_string(n),
                                                               std::to_string(double(dt) * 1000), out.string()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<float> expected(n);
-  std::ifstream(out, std::ios::binary).read(reinterpret_cast<char*>(expected.data()), n * 4);
+  std::vector<float> expected;
+  ASSERT_TRUE(ReadFloats(out, size_t(n), expected)) << r.output;
+  // The frequency of wavelets and noise does not vanish everywhere; zeros alone are no reference.
+  ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.0f) << r.output;
   for (int k = 1; k <= n; ++k)
     EXPECT_NEAR((*F)[size_t(k)], expected[size_t(k - 1)], 1e-3 * std::fabs(expected[size_t(k - 1)]) + 1e-3)
         << "sample " << k;
 }
 
+TEST_F(AutoPickFirstArrivalTest, IncompleteReferenceFileIsRefused) {
+  const std::filesystem::path file = project.root() / "short.f32";
+  const std::vector<float> written = {1.5f, -2.0f, 0.25f};
+  std::vector<float> values;
+  EXPECT_FALSE(ReadFloats(file, 3, values)) << "the file does not exist yet";
+  ASSERT_TRUE(WriteFloats(file, written));
+  EXPECT_TRUE(ReadFloats(file, 3, values));
+  EXPECT_EQ(values, written);
+  EXPECT_FALSE(ReadFloats(file, 4, values)) << "one value more than the file holds";
+  EXPECT_FALSE(WriteFloats(project.root() / "missing" / "short.f32", written)) << "no such folder";
+}
+
+TEST_F(AutoPickFirstArrivalTest, ThresholdSearchReportsATraceWithoutWave) {
+  vtest::TraceFileOptions o;
+  o.traceCount = 1;
+  o.sampleCount = 50;
+  o.sample = [](int t, int s) { return Noise(t, s, 1); };
+  EXPECT_EQ(FirstSampleAbove(o, 1, 20), 0);
+  // A ramp whose samples equal their numbers: a sample at the threshold is not above it.
+  o.sample = [](int, int s) { return float(s); };
+  EXPECT_EQ(FirstSampleAbove(o, 1, 0), 1);
+  EXPECT_EQ(FirstSampleAbove(o, 1, 20), 21);
+  EXPECT_EQ(FirstSampleAbove(o, 1, 49), 50);
+  EXPECT_EQ(FirstSampleAbove(o, 1, 50), 0);
+}
+
 TEST_F(AutoPickFirstArrivalTest, DirectWaveIsPickedWithinASample) {
   // The direct wave arrives 1.5 ns later per trace; earlier samples hold
-  // weak noise, later ones a stronger reflection.
+  // weak noise, later ones a weaker reflection.
   const int traces = 30, samples = 400;
   const float dt = 0.2f;
+  // The peak of the direct wave and the part of it that a first arrival has to exceed.
+  const float directPeak = 100, ampScale = 0.2f;
   // The centre of the wave moves from 10 ns on trace 1 to 53.5 ns on trace 30, well ahead of the
   // second wavelet at 65 ns.
   const auto onset = [](int t) { return 10.0 + 1.5 * (t - 1); };
@@ -102,7 +164,7 @@
   o.sampleCount = samples;
   o.sample = [&](int t, int s) {
     const double time = (s - 1) * double(dt);
-    return 100 * Ricker(time - onset(t)) + 40 * Ricker(time - 65) + Noise(t, s, 1);
+    return directPeak * Ricker(time - onset(t)) + 40 * Ricker(time - 65) + Noise(t, s, 1);
   };
   const std::string file = project.WriteRawTraces("DIRECT", o).string();
   Profile.TimeIncrement = dt;
@@ -118,9 +180,9 @@
   p.TotalRange = true;
   p.AreaStartTime = 0;
   p.AreaEndTime = 79;
-  // The same fifth of the peak, 0.2 * 100 = 20, is the threshold of the expected time computed
-  // below; the two have to be changed together.
-  p.AmpScale = 0.2f;
+  // The expected time below is searched with the same part of the peak, 0.2 * 100 = 20. The lead
+  // of 1.9 ns used there holds for a fifth of the peak and has to follow a change of ampScale.
+  p.AmpScale = ampScale;
   p.ContrastScale = 1;
   p.XSize = 2;
   p.YSize = 5;
@@ -128,15 +190,14 @@
   ASSERT_TRUE(AutoPickPhase(0, file, p, image, work, 1, Picks.PickCount, Picks.PickList));
   ASSERT_EQ(Picks.PickCount, traces);
   for (int i = 1; i <= traces; ++i) {
-    // The first sample of the wave above a fifth of its peak.
-    double expected = 0;
-    for (int s = 1; s <= samples; ++s)
-      if (o.sample(i, s) > 0.2f * 100) {
-        // Sample 1 lies at time 0. The noise stays within ±1 and cannot reach the threshold of 20
-        // on its own, so the first hit belongs to the wave.
-        expected = (s - 1) * double(dt);
-        break;
-      }
+    // The first sample of the wave above a fifth of its peak. The noise stays within ±1 and cannot
+    // reach the threshold of 20 on its own, so the first hit belongs to the wave.
+    const int first = FirstSampleAbove(o, i, ampScale * directPeak);
+    ASSERT_GT(first, 0) << "trace " << i << " has no sample above the threshold";
+    // Sample 1 lies at time 0.
+    const double expected = (first - 1) * double(dt);
+    // The reference has to fit the planted wave before a pick is measured against it.
+    ASSERT_NEAR(expected, onset(i) - 1.9, 0.3) << "planted wave of trace " << i;
     const TPickRecord& pick = Picks.PickList.Pick(i);
     EXPECT_EQ(pick.TraceNumber, i);
     EXPECT_NEAR(pick.Time, expected, dt * 1.01) << "trace " << i;
